The WebSocket client tests mostly look at what the server does to the connection. Missing are checks that a dial gives up when its context is cancelled or times out, that closing or ending reading from our side behaves as documented, that writers on several threads keep their messages whole, and that large messages are read back intact. Line trimming is checked on too little input, and the server never confirms that nothing follows our close reply. Please cover these cases, so that a regression in the client shows up here rather than as a hung or garbled agent session.

The tests cover the server's side of the conversation better than the client's. The frame test sends three payloads of 125, 126 and 65536 bytes and compares what the server received, and the ending test has the server send a close frame and looks at the reply. What the client promises when it is the one that gives up, closes or stops reading has little behind it in these places. The header documents those promises, so I can write checks for them without changing the client.

The frame test is the natural place to start, because its server callback stops as soon as it has read the three frames. The sizes are chosen around the length forms, but they only travel from client to server. If the client misread a 16-bit or 64-bit length on the way in, this test would still pass. I let the server send each received payload back, and the client reads them in order against the same sizes array.

The order inside that callback matters. The test waits on got before it looks at the frames, and it reads the echoes only at the very end. If the server sent the echoes before setting got, a large send could block on a full socket buffer while the test waits for the signal, and neither side would move. Setting got first avoids that. From then on the callback only reads the frames vector, so the test can look at it at the same time.

With values, the last of the three payloads is 65536 times the letter c. Under the present lines the test compares it after unmasking and the connection is done with it. Under the new lines it also comes back through ReadMessage, which has to return all 65536 bytes. The client's read buffer is documented as 64 KiB, so the payload with its frame header cannot fit there in one piece, which makes it a useful size for the reading path.

For wsLines, the test just above the new ones ends by expecting the single line x. That says little about the rule, which is that the trailing newline characters go and the rest stays. I add three inputs: a line with no newline at all, one with two at the end, and one with a newline inside. For "in\nside\n" the server must get "in\nside" while Write reports 8, the length of the whole input. An implementation that cut at the first newline would deliver only "in", and one that removed a single newline would fail on "two\n\n".

I leave out an input made of nothing but newlines. The header says that a line becomes one text message, but whether an empty one is really sent is something I would have to check first. A test should not settle that question by accident.

Several threads may write to one connection, and the client holds a write mutex for that purpose. To exercise it I use four writers that each send 20 texts of about 100,000 bytes, where each writer has its own letter and its own length. The server counts whole messages by content. If two frames were interleaved, the server would either fail to parse the stream or collect a text that no writer sent, so checking for exactly four distinct texts with 20 arrivals each catches both outcomes.

The dialing tests so far end with a missing socket, which fails at once. A server that accepts and then says nothing is the harder case, because only the context can end the wait. My server reads the request, never answers it, and then keeps reading until the client is gone. In the first dial the server itself cancels the context once it has taken the request, so the cancellation arrives after the connection is made and not before it. The second dial runs against a 50 millisecond timeout.

I compare these two failures by kind, ErrCanceled and ErrDeadline, and not by text. The client may wrap the context's error with some words of its own, and Is looks through such causes. The error probably passes through unchanged, but the kind is what a caller would test for. I also ignore the result of ReadRequest in the server, because on a loaded machine the 50 milliseconds could run out before the request is written, and that must not fail the test. The server calls the cancel function again on the second connection, which should do nothing, as with Go's contexts.

In the ending test, the comment says that after the close reply no frame goes out. The present lines check this from the client: SendText("late") gives the closed-connection text, and Close reports no error. Neither observation shows what reached the server. If Close reported success but wrote a second close frame, the present lines would pass. I have the server read once more after the reply, and the test expects that read to fail.

That extra read returns only when the stream ends, so the test releases its own handle with closed.reset() before it waits on the new ended signal. I prefer this to relying on Close alone, since the descriptor is documented as released with the last owner. The flag more starts out true, so it becomes false only if the server's read really ran and found no frame.

When the client closes first, there are two sides to check. A reader that waits in ReadMessage must wake, and the server must see one masked close frame with an empty payload, followed by the end of the stream. I start the reader on its own thread and pause for 20 milliseconds before calling Close, so that the reader is normally blocked by then. If the thread is scheduled late, its read still fails on a closed connection, so the pause affects how much the test exercises and not whether it passes. I do not compare the text of the reader's error, because nothing documents it.

EndReading is different from Close, because it must keep what has already arrived and leave writing open. The server sends "one" and "two" and then sets sent, and the client waits for that signal before it ends reading. Without the wait, the second message could arrive too late and the result would depend on timing. Both messages must still be read, then ErrEOF must follow, and a text sent afterwards must reach the server. I do not test a server write after that point, because it may raise a broken-pipe signal, depending on how the helper writes.

I considered putting these situations into one table, as a set of modes that a common server understands. They differ in who waits for whom, though, and a shared callback would hide exactly the ordering that makes each of them reliable. Separate tests with their own signals follow the way the present ones are built. In each one, everything that the server callback writes to is declared before the Fixture, so the server is gone before those variables are.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
-
+#include <thread>
+#include <vector>
+
+#include "base/context.h"
 #include "base/signal.h"
 #include "testing/temp_home.h"
 #include "testing/ws_server.h"
@@ -36,7 +40,8 @@
   f.server = std::make_unique<testing::WSServer>(f.path, [&](WSPeer& p) {
     head = p.Upgrade().value();
     for (int i = 0; i < 3; ++i) frames.push_back(p.ReadFrame().value());
-    got.Set();
+    got.Set();  // before the echoes, which the client reads last
+    for (auto& frame : frames) ASSERT_FALSE(p.SendText(frame.payload));
   });
   auto ws = DialWS(f.path).value();
   std::string sizes[] = {std::string(125, 'a'), std::string(126, 'b'), std::string(65536, 'c')};
@@ -61,6 +66,8 @@
     keys.insert(frames[i].key);
   }
   EXPECT_EQ(keys.size(), 3u);
+  // The same sizes are read back whole.
+  for (auto& s : sizes) EXPECT_EQ(ws->ReadMessage().value(), s);
 }
 
 TEST(WS, FragmentsAreJoinedAndPingsAnswered) {
@@ -88,6 +95,46 @@
   EXPECT_EQ(line, "x");
 }
 
+TEST(WS, LinesLoseOnlyTheirTrailingNewlines) {
+  std::vector<std::string> texts;
+  base::Signal got;
+  Fixture f;
+  f.Serve([&](WSPeer& p) {
+    for (int i = 0; i < 3; ++i) texts.push_back(p.ReadMessage().value());
+    got.Set();
+  });
+  wsLines lines(DialWS(f.path).value());
+  EXPECT_EQ(lines.Write("plain").value(), 5u);
+  EXPECT_EQ(lines.Write("two\n\n").value(), 5u);
+  EXPECT_EQ(lines.Write("in\nside\n").value(), 8u);
+  ASSERT_TRUE(got.WaitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(texts, (std::vector<std::string>{"plain", "two", "in\nside"}));
+}
+
+TEST(WS, WritersOnSeveralThreadsDoNotMixTheirFrames) {
+  constexpr int kWriters = 4, kEach = 20;
+  std::map<std::string, int> counts;
+  base::Signal got;
+  Fixture f;
+  f.Serve([&](WSPeer& p) {
+    for (int i = 0; i < kWriters * kEach; ++i) ++counts[p.ReadMessage().value()];
+    got.Set();
+  });
+  auto ws = DialWS(f.path).value();
+  auto text = [](int w) { return std::string(100000 + w, char('a' + w)); };
+  {
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        for (int i = 0; i < kEach; ++i) EXPECT_FALSE(ws->SendText(text(w)));
+      });
+    }
+  }
+  ASSERT_TRUE(got.WaitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(counts.size(), size_t(kWriters));
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(counts[text(w)], kEach);
+}
+
 TEST(WS, NotAWebSocket) {
   Fixture f;
   f.Serve([](WSPeer&) {}, "400 Bad Request");
@@ -98,10 +145,32 @@
             "dial unix " + f.home.Path() + "/none.sock: connect: no such file or directory");
 }
 
+TEST(WS, DialingGivesUpWithItsContext) {
+  auto canceled = base::WithCancel(base::Context());
+  Fixture f;
+  // The server takes the request and never answers it.
+  f.server = std::make_unique<testing::WSServer>(f.path, [&](WSPeer& p) {
+    (void)p.ReadRequest();
+    canceled.second();
+    (void)p.ReadFrame();  // until the client is gone
+  });
+  ASSERT_TRUE(f.server->ok());
+  auto ws = DialWS(f.path, canceled.first);
+  ASSERT_FALSE(ws);
+  EXPECT_TRUE(base::Is(ws.error(), base::ErrCanceled)) << ws.error().Text();
+
+  auto limited = base::WithTimeout(base::Context(), std::chrono::milliseconds(50));
+  ws = DialWS(f.path, limited.first);
+  ASSERT_FALSE(ws);
+  EXPECT_TRUE(base::Is(ws.error(), base::ErrDeadline)) << ws.error().Text();
+}
+
 TEST(WS, HowTheServerEnds) {
   // Without a close frame the stream just ends: a clean end. A close frame is answered with
   // one, and after that no frame goes out.
   WSFrame reply;
+  bool more = true;
+  base::Signal ended;
   base::Signal got;
   Fixture f;
   f.Serve([&](WSPeer& p) {
@@ -114,6 +183,8 @@
     ASSERT_FALSE(p.Send(WSPeer::kClose, ""));
     reply = p.ReadFrame().value();
     got.Set();
+    more = p.ReadFrame().has_value();  // waits until the client is gone
+    ended.Set();
   });
   auto dropped = DialWS(f.path).value();
   ASSERT_FALSE(dropped->SendText("drop"));
@@ -132,6 +203,58 @@
   EXPECT_EQ(reply.payload, "");
   EXPECT_EQ(closed->SendText("late").Text(), "use of closed network connection");
   EXPECT_FALSE(closed->Close());  // the one close frame went out already
+  closed.reset();
+  ASSERT_TRUE(ended.WaitFor(std::chrono::seconds(30)));
+  EXPECT_FALSE(more);
+}
+
+TEST(WS, ClosingWakesTheReaderAndSendsOneCloseFrame) {
+  WSFrame bye;
+  bool more = true;
+  base::Signal ended;
+  Fixture f;
+  f.Serve([&](WSPeer& p) {
+    bye = p.ReadFrame().value();
+    more = p.ReadFrame().has_value();
+    ended.Set();
+  });
+  auto ws = DialWS(f.path).value();
+  bool read = true;
+  std::jthread reader([&] { read = ws->ReadMessage().has_value(); });
+  // Time for the reader to block; one that comes late fails just the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ws->Close());
+  reader.join();
+  EXPECT_FALSE(read);
+  ASSERT_TRUE(ended.WaitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(bye.op, WSPeer::kClose);
+  EXPECT_TRUE(bye.masked);
+  EXPECT_EQ(bye.payload, "");
+  EXPECT_FALSE(more);
+}
+
+TEST(WS, EndReadingKeepsWhatCameAndLeavesWritingOpen) {
+  std::string after;
+  base::Signal sent, got;
+  Fixture f;
+  f.Serve([&](WSPeer& p) {
+    ASSERT_FALSE(p.SendText("one"));
+    ASSERT_FALSE(p.SendText("two"));
+    sent.Set();
+    after = p.ReadMessage().value();
+    got.Set();
+  });
+  auto ws = DialWS(f.path).value();
+  ASSERT_TRUE(sent.WaitFor(std::chrono::seconds(30)));
+  ws->EndReading();
+  EXPECT_EQ(ws->ReadMessage().value(), "one");
+  EXPECT_EQ(ws->ReadMessage().value(), "two");
+  auto end = ws->ReadMessage();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(base::Is(end.error(), base::ErrEOF)) << end.error().Text();
+  ASSERT_FALSE(ws->SendText("still here"));
+  ASSERT_TRUE(got.WaitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(after, "still here");
 }
 
 TEST(WS, OversizedFramesMessagesAndHeadsAreRefused) {
